The XOR key derivations are harder to check than they should be. CalcKey spells out the same register update twice, once for a and once for b, so a correction to one could miss the other. CalcKeySeq passes over its array three times before a byte is final. State the update once and make each array byte readable in one place, with identical results.

In the inner loop of CalcKey, a and b go through the same two statements: Rotl16, then an XOR with 0x1020 if bit 0 is set. Only the variable differs. Rotl16 covers just the rotation, so the conditional XOR, which is the part easiest to get wrong, is what gets repeated. CalcKeySeq has a related problem. It fills seq from the password and PadArray, then XORs the key bytes in with a loop that steps by two, then rotates everything in a third loop. To learn what one byte ends up as, I have to combine three loops in my head.

For CalcKey I want the helper to own the whole register step, so it takes the place of Rotl16 instead of sitting on top of it. Keeping Rotl16 as well would leave a one-line wrapper with a single use. I considered a lambda inside the loop, but the step depends only on its argument, so a free function beside the other helpers is simpler. The order in the loop has to stay: a advances before the test of c decides whether it goes into k, and b advances on every step regardless of c.

For CalcKeySeq, no byte of the result depends on another byte of seq, so the three loops can become one. Each pass picks the password or pad byte, picks the low or high key byte by the parity of i, XORs the two and rotates the result left by 2. The XOR has to come before the rotation. The operands are promoted to int, so the XOR result must be cast back to uint8_t before std::rotl, which accepts only unsigned types and must rotate within 8 bits. The bound on the pad index still rests on Effective keeping the size within 1..15, so that remark stays next to the lookup.

Some values confirm the equivalence. A register holding 0x8000 rotates to 0x0001, bit 0 is set, and the XOR gives 0x1021; one holding 0x0001 rotates to 0x0002 and is left alone. Both the present statements and the single helper give these results. For the array, take key 0xB359 and the password "ab". Byte 0 is 0x61 XOR 0x59, which is 0x38, and rotating it by 2 gives 0xE0. Byte 1 is 0x62 XOR 0xB3, which is 0xD1, and it becomes 0x47. The three loops and the single loop agree on both bytes. Rotating before the XOR would turn byte 0 into 0xDC, so the order matters.

Signatures stay as they are, and callers should notice nothing. The program's tests already expect CalcKey to return 0xB359 for one password and compare the full CalcKeySeq array for that key, which covers both functions. What a test should pin down is exactly that: fixed outputs, with an array comparison that includes even and odd positions as well as pad bytes, since swapped key bytes or a wrong rotation would show up there.

@@ -21,7 +21,12 @@
   return password;
 }
 
-uint16_t Rotl16(uint16_t v) { return std::rotl(v, 1); }
+// One step of the registers that CalcKey runs: a rotation left by one bit; when that brings a set
+// bit round into bit 0, bits 5 and 12 are flipped as well.
+uint16_t StepKeyRegister(uint16_t v) {
+  v = std::rotl(v, 1);
+  return (v & 1) ? v ^ 0x1020 : v;
+}
 
 }  // namespace
 
@@ -49,10 +54,8 @@
   for (size_t n = password.size(); n-- > 0;) {
     uint16_t c = password[n] & 0x7F;
     for (int bit = 0; bit < 8; ++bit) {
-      a = Rotl16(a);
-      if (a & 1) a ^= 0x1020;
-      b = Rotl16(b);
-      if (b & 1) b ^= 0x1020;
+      a = StepKeyRegister(a);
+      b = StepKeyRegister(b);
       if (c & 1) k ^= a;
       c >>= 1;
     }
@@ -63,16 +66,15 @@
 TXorEncryption::TXorArray TXorEncryption::CalcKeySeq(uint16_t key, u16v password) {
   password = Effective(password);
   TXorArray seq{};
-  // Effective keeps the size within 1..15, so the pad index i - size stays within PadArray's 15
-  // entries.
-  for (size_t i = 0; i < seq.size(); ++i)
-    seq[i] = i < password.size() ? static_cast<uint8_t>(password[i]) : PadArray[i - password.size()];
-  for (size_t j = 0; j < seq.size(); j += 2) {
+  for (size_t i = 0; i < seq.size(); ++i) {
+    // Effective keeps the size within 1..15, so the pad index i - size stays within PadArray's 15
+    // entries.
+    const uint8_t source =
+        i < password.size() ? static_cast<uint8_t>(password[i]) : PadArray[i - password.size()];
     // Even bytes take the key's low byte, and odd bytes take its high byte.
-    seq[j] ^= static_cast<uint8_t>(key);
-    seq[j + 1] ^= static_cast<uint8_t>(key >> 8);
+    const uint8_t keyByte = static_cast<uint8_t>(i % 2 == 0 ? key : key >> 8);
+    seq[i] = std::rotl(static_cast<uint8_t>(source ^ keyByte), 2);
   }
-  for (uint8_t& b : seq) b = std::rotl(b, 2);
   return seq;
 }
 
